When `ExpectSameRows` fails, its output rarely shows what went wrong. If the two recordings have different lengths, it prints the two sizes, so a skipped row looks the same as a load that ended early. If a row's number or flags differ, nothing says which entry it was. If the bytes differ, it prints an index but not where in the row or what the values were. Please make these failures say where the recordings diverge and, for pixel data, how much differs and the first differing values. What passes or fails must stay as it is.

`ExpectSameRows` is the comparison that suites such as the block reads test and the codec test use to state that two loads delivered the same rows. Its checks are sound, but its failure output is thin. The count check is a bare `ASSERT_EQ` on the two sizes, the checks on `row` and `flags` carry no message, and the byte check adds only `"row " << i`. Someone reading a failed run therefore has to add printing and run the test again before the search can begin.

The count check loses the most. Suppose that the expected recording holds rows 0, 1, 2, 3 and the actual one holds 0, 1, 3. Today the output gives the sizes 4 and 3 and the function returns, because the assertion is fatal. A recording of 0, 1, 2 gives the same two sizes. The first case is a skipped row and the second is a load that stopped before its last row, and these probably have quite different causes in the loader.

I can separate the two by walking both vectors while their row numbers agree and naming the position where they stop agreeing. For the skipped row, the message becomes "the row numbers first differ at position 2: expected row 2, got row 3". For the short load, it becomes "the row numbers first differ at position 3: expected row 3, got no row". The walk is bounded by the smaller size. Since the function runs only when the sizes differ, at least one side always has a row at the reported position, so the message never compares "no row" with "no row".

The byte check has a similar gap. It deliberately compares inside `ASSERT_TRUE`, so that gtest does not dump two whole vectors, and I want to keep that. Switching to `ASSERT_EQ` on the vectors would be the shortest route to more detail, but it brings back exactly the dump that the comment there argues against, and the reader would still have to find the differing element by eye. A short summary is better: how many bytes differ, the offset of the first one, and both values in hex.

For example, take expected bytes 00 01 02 03 and actual bytes 00 01 07 03 in the entry at index 5, whose row number is also 5. The present message ends with "row 5" and nothing more. The new one reads "position 5, row 5: 1 of 4 bytes differ, first at byte 2: expected 0x02, got 0x07". The count matters as much as the offset, because one wrong pixel and a wholly shifted row point to different faults.

Rows of unequal length need their own wording. The helper first states both lengths when they differ and then compares only the shared prefix, so it never indexes past the shorter vector. If the prefix matches, it says so: 4 expected bytes against 3 equal ones give "expected 4 bytes, got 3; the first 3 bytes agree". An empty row on one side falls into the same branch with a prefix of 0 bytes. When the vectors have the same length, the helper is reached only after the comparison has failed, so there is at least one differing byte to report.

The present text "row " followed by `i` is also slightly misleading, because `i` is an index into the recording and not the `row` member. The two match only when rows arrive in ascending order from zero. I call the index a position and print the recorded row number beside it for flags and bytes. For the check on `row` itself the position is enough, since `EXPECT_EQ` already prints both numbers.

I considered one `SCOPED_TRACE` per iteration instead of separate messages. It would cover the three checks in the loop with a single line, but it formats its message for each row even when everything matches, and it could not carry the byte summary without computing that early too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run.

The set of checks and their severity stay the same. The size check and the byte check remain fatal, and the number and flags checks remain nonfatal, so a row whose flags are wrong still has its bytes compared. The signature is unchanged as well, so callers need no adjustment. The one visible difference is the failure text, and I do not expect any test to match on it, though a quick search for the old "row " wording is worthwhile.

The helpers belong in the unnamed namespace beside `PaletteProbe`, since nothing outside needs them. A test of the messages could use gtest's own facility for expecting failures. It should pin down the skipped row against the short load, a single differing byte with its offset and values, and a row that is a prefix of the other.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "quillon-xpm/codec/codec.h"
@@ -16,6 +18,53 @@
 using namespace Quillon::Kernel::Codecs;
 
 namespace {
+
+using RowBytes = decltype(Quillon::Host::RecordedRow::bytes);
+
+// Names the entry at `position` by its recorded row number, or says that there is none.
+std::string RowAt(const std::vector<Quillon::Host::RecordedRow>& rows, std::size_t position) {
+  if (position >= rows.size()) return "no row";
+  return "row " + ::testing::PrintToString(rows[position].row);
+}
+
+// Tells where two recordings of different lengths part, so that a skipped row can be told from a
+// load that ended early.
+std::string DescribeCountDifference(const std::vector<Quillon::Host::RecordedRow>& expected,
+                                    const std::vector<Quillon::Host::RecordedRow>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t position = 0;
+  while (position < shared && expected[position].row == actual[position].row) ++position;
+  std::ostringstream out;
+  out << "the row numbers first differ at position " << position << ": expected "
+      << RowAt(expected, position) << ", got " << RowAt(actual, position);
+  return out.str();
+}
+
+// Sums up how the bytes of two unequal rows differ: the lengths when they are not the same, then
+// the number of differing bytes and the first of them with both values.
+std::string DescribeByteDifference(const RowBytes& expected, const RowBytes& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  if (expected.size() != actual.size()) {
+    out << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  }
+  if (differing == 0) {
+    out << "the first " << shared << " bytes agree";
+    return out.str();
+  }
+  out << differing << " of " << shared << " bytes differ, first at byte " << first;
+  out << std::hex << std::setfill('0');
+  out << ": expected 0x" << std::setw(2) << static_cast<unsigned>(expected[first]);
+  out << ", got 0x" << std::setw(2) << static_cast<unsigned>(actual[first]);
+  return out.str();
+}
 
 // Records whether and with what the loader set the palette.
 class PaletteProbe final : public Quillon::Kernel::BitmapHandle {
@@ -77,13 +126,15 @@
 void ExpectSameRows(const std::vector<Quillon::Host::RecordedRow>& expected,
                     const std::vector<Quillon::Host::RecordedRow>& actual) {
   // Stops here on different counts, as the loop indexes both vectors by the size of the first.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << DescribeCountDifference(expected, actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].row, actual[i].row);
-    EXPECT_EQ(expected[i].flags, actual[i].flags);
-    // Comparing inside ASSERT_TRUE prints the row's index instead of two whole byte vectors, and
-    // ends at the first row whose bytes differ.
-    ASSERT_TRUE(expected[i].bytes == actual[i].bytes) << "row " << i;
+    EXPECT_EQ(expected[i].row, actual[i].row) << "position " << i;
+    EXPECT_EQ(expected[i].flags, actual[i].flags) << "position " << i << ", " << RowAt(expected, i);
+    // Comparing inside ASSERT_TRUE prints a summary of the difference instead of two whole byte
+    // vectors, and ends at the first row whose bytes differ.
+    ASSERT_TRUE(expected[i].bytes == actual[i].bytes)
+        << "position " << i << ", " << RowAt(expected, i) << ": "
+        << DescribeByteDifference(expected[i].bytes, actual[i].bytes);
   }
 }
 
